The Rust engine host tests leave several operations that the server relies on without any check. No test covers the conversion of a byte offset to a line and UTF-16 character on its own, the search for references limited to one file, the lookup of a reference's declaration, rename conflicts, the completion list, diagnostics computed with pauses, or a module text that is parsed apart from the host and taken in later. A regression in one of these would pass unnoticed. Please cover them with cases for both existing and newly generated modules, keeping the present checks.

The tests for `RustEngineHost` follow the simplest route through the bridge. A text is handed over with `set_file_text` or `add_file`, `file_diagnostics` is read, and questions such as `completions` and `definition` are asked. The header also declares variants of these operations: `completion_list`, `references_in_file`, `reference_declaration`, `rename_conflict`, `diagnostics_pausing`, and the pair `prepare_text` and `take_parsed_text`. None of them is exercised here, although their contracts are written down clearly enough to test.

The parse made apart matters most to me. `lock_for_module` uses it for module texts of `kParseApartBytes` or more, so that a large component does not hold the engine state lock while it is parsed. The small module texts in these tests stay far below that size, and they go straight to `set_file_text` or `add_file`. I therefore call `prepare_text`, `run` and `take_parsed_text` directly. That tests the host's side of the contract without a 32 KiB text and without any locking.

For a module that the host already knows, the sequence has two ends worth fixing. `prepare_text` is documented to return null when the host holds the text already, so asking with the text just loaded must give null, and so must asking again with the new text after it is taken in. Between those two calls, a finished `run` must not change what the host answers. The diagnostics are still empty after `run`, and the single `syntax-error` appears only after `take_parsed_text`.

For a path that is new to the host, the contract says that taking the parse in works as `add_file` does. The existing test for a module generated after the load already shows the consequence to look for: a call to `add` in the panel module leads to its declaration in `src/model.rs`, at line 6, characters 7 to 10. I check the same definition after `take_parsed_text`. Checking only the returned id would miss a host that stores the text but never attaches the module to the crate.

The panel module's text is then needed in three tests. At present it is a local string inside the test that adds the module, so I move it to a constant, `kPanelText`, next to `Project`. The existing test keeps its checks and computes the offset of `add(` from the constant. Repeating the literal would work too, but the copies could drift apart, and the offset used for the question has to come from the text that the host was given.

References limited to one file need more than one file with uses, otherwise a wrong scope cannot show. With the panel module added, `add` has one declaration and two calls, one in each generated module. A workspace search from the call in the card module gives 3 locations. The search in that file alone gives 2: the declaration, then the call at line 3, characters 16 to 19. The header promises the declaration wherever it is, and here it lies in another file, which is the half of the contract most easily lost.

I compare the first location of the narrow search with the first location of the wide one instead of spelling it out again. Both functions promise the declaration first, so they must agree, byte offsets included. For the wide search I check the count and take its first element, but I do not fix the order of the two calls. That order follows file ids, and it is not what this test is about.

`reference_declaration` is documented as the same lookup without the search. In the same test I ask it at the call to `add`, where it must find something, and at the literal `3`, which is no name and must give none. I only check presence. The header says that a definition carries no byte offsets, but it does not say whether this function's result carries them, and I do not want a test to decide that question by guessing.

Rename conflicts need a text in which a meaning really changes. The card module as saved is a poor choice, because renaming `total` to `shown` there only makes the second binding shadow the first after its last use. I use a function that binds `total` to 1 and `shown` to 2 and returns `total + shown`. After renaming `total` to `shown`, both operands would read the second binding, so the result would be 4 instead of 3. That must be reported, while a rename to the unused name `amount` must not be. Here too I check presence only.

`rename_conflict` takes a new name as a third argument, whereas `ask` calls its question with a snapshot and a position. A small lambda that captures the name fits `ask` as it is, so the helper needs no change. The text goes through `ask` like every other one, and the position is computed from that same text.

For completion, the present code collects labels in a loop and compares them with `x` and `y`. With two calls to check, I move the loop into `labels_of` and expect the same two labels from `completions` and from the items of `completion_list`. I leave `incomplete` unchecked on purpose. It depends on whether the library files that the answer reaches were read within a time budget, so a fixed expectation could fail on a slow machine with nothing wrong in the code.

For diagnostics with pauses, I extend the test that already sets a broken text. `file_diagnostics` finds one error on line 1 there. With a pause that does nothing, `diagnostics_pausing` must return a value holding that same diagnostic, so I compare the two as JSON. I do not test a pause that throws `Cancelled`. The contract only says that the pause is called now and then, so a three-line module may well finish without calling it.

The position conversion is covered only indirectly today, through inlay hints and diagnostics, which touch few offsets. I use the same two-line text as the inlay hint test and walk over the characters of its second line. Offset 16 is the first byte of 😀 and gives line 1, character 2. Offset 20 is the `x` after it and gives character 4, because that character takes two UTF-16 units. A conversion that counted code points would give 3 there, and one that counted bytes would give 9.

The table also holds the line break at offset 10, which belongs to line 0, and offset 900, which lies outside the text and gives (0, 0) as documented. I leave out an offset inside a multi-byte character and the offset exactly at the end of the text, because the header does not say clearly what either should give. I compare line and character separately and print the offset on failure, so that a wrong row is easy to find. Only tests and their helpers change, so nothing that the server does is affected.

@@ -86,6 +86,33 @@
   ASSERT_TRUE(hover);
   EXPECT_EQ(lsp::to_json(*hover),
             nlohmann::json::parse(R"({"contents":{"kind":"markdown","value":"```rust\nfn f()\n```"}})"));
+}
+
+// é takes 2 bytes and 1 UTF-16 unit, € takes 3 and 1, and 😀 takes 4 and 2. Each offset inside the
+// text is the first byte of a character.
+TEST(Conversions, PositionsCountUtf16UnitsWithinTheLine) {
+  const std::string text = "let v = 1;\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x = 2;\n";
+  const LineIndex index(text);
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t line;
+    std::uint32_t character;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {10, 0, 10},  // the line break belongs to the line it ends
+      {11, 1, 0},   // é
+      {13, 1, 1},   // €
+      {16, 1, 2},   // 😀
+      {20, 1, 4},   // x
+      {21, 1, 5},
+      {900, 0, 0},  // outside the text
+  };
+  for (const Case& c : cases) {
+    const lsp::Position at = engine_position(index, text, c.offset);
+    EXPECT_EQ(at.line, c.line) << c.offset;
+    EXPECT_EQ(at.character, c.character) << c.offset;
+  }
 }
 
 TEST(Conversions, InlayHintsInUtf16ColumnsWithTheirLabelsJoined) {
@@ -154,6 +181,15 @@
   ASSERT_EQ(other_release.size(), 1u);
   EXPECT_EQ(other_release[0].message, "mismatched types\nexpected `u8`, found `&str`");
 }
+
+std::vector<std::string> labels_of(const std::vector<lsp::CompletionItem>& items) {
+  std::vector<std::string> labels;
+  for (const auto& item : items) labels.push_back(item.label);
+  return labels;
+}
+
+// A second generated module, not on disk, which calls `add` as the project's own one does.
+const std::string kPanelText = "use super::*;\npub fn panel() -> i32 {\n    add(1, 2)\n}\n";
 
 // A Cargo project on disk with a generated module beside its sources, loaded without cargo.
 struct Project {
@@ -235,15 +271,56 @@
   // The inserted line exists only in the text passed in. Offset 7 past `origin.` asks for members,
   // and the only answers are the fields x and y.
   typed.insert(typed.find("    let shown"), "    origin.\n");
-  std::vector<lsp::CompletionItem> items =
-      p.ask(questions::completions, typed, static_cast<std::uint32_t>(typed.find("origin.\n") + 7));
-  std::vector<std::string> labels;
-  for (const auto& item : items) labels.push_back(item.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"x", "y"}));
+  const auto after_dot = static_cast<std::uint32_t>(typed.find("origin.\n") + 7);
+  const std::vector<std::string> members = {"x", "y"};
+  EXPECT_EQ(labels_of(p.ask(questions::completions, typed, after_dot)), members);
+  // Whether the list is incomplete depends on how much of the library was read in time, so only its
+  // items are checked.
+  EXPECT_EQ(labels_of(p.ask(questions::completion_list, typed, after_dot).items), members);
 
   std::vector<EngineInlayHint> hints = p.ask(questions::inlay_hints, p.text());
   ASSERT_FALSE(hints.empty());
   EXPECT_EQ(hints[0], (EngineInlayHint{": Point", 1, 2, 14, false, false}));
+}
+
+// `add` is declared in the crate's own source and called by both generated modules. The search in
+// one file leaves out the other module's call, but still names the declaration in a third file.
+TEST(RustEngineHost, ReferencesInOneFileKeepADeclarationElsewhere) {
+  Project p;
+  ASSERT_TRUE(p.host);
+  ASSERT_TRUE(p.host->add_file(p.tree / ".kovix/build/panel.rs", kPanelText));
+  const std::uint32_t call = p.offset_of("add(");
+
+  auto everywhere = p.ask(questions::references, p.text(), call + 1);
+  ASSERT_TRUE(everywhere);
+  ASSERT_EQ(everywhere->size(), 3u);
+  auto here = p.ask(questions::references_in_file, p.text(), call + 1);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(*here, (std::vector<EngineLocation>{
+                       everywhere->front(),
+                       {p.module, {{3, 16}, {3, 19}}, call, call + 3},
+                   }));
+
+  // The declaration alone, without the search: there is one for the call, and none for the `3`.
+  EXPECT_TRUE(p.ask(questions::reference_declaration, p.text(), call + 1));
+  EXPECT_FALSE(p.ask(questions::reference_declaration, p.text(), p.offset_of(", 3)", 2)));
+}
+
+// With `total` renamed to `shown`, both operands of the sum would read the second binding.
+TEST(RustEngineHost, ARenameConflictsWhenItChangesAMeaning) {
+  Project p;
+  ASSERT_TRUE(p.host);
+  const std::string text =
+      "pub fn card() -> i32 {\n    let total = 1;\n    let shown = 2;\n    total + shown\n}\n";
+  const auto use = static_cast<std::uint32_t>(text.find("total +") + 1);
+  const auto conflicts = [&](std::string_view new_name) {
+    auto question = [new_name](const rust_engine::Analysis& analysis, rust_engine::FilePosition at) {
+      return questions::rename_conflict(analysis, at, new_name);
+    };
+    return p.ask(question, text, use).has_value();
+  };
+  EXPECT_TRUE(conflicts("shown"));
+  EXPECT_FALSE(conflicts("amount"));
 }
 
 TEST(RustEngineHost, DiagnosticsOfTheTextItWasLastGiven) {
@@ -258,6 +335,11 @@
   EXPECT_EQ(found[0].code, lsp::NumberOrString(std::string("syntax-error")));
   EXPECT_EQ(found[0].severity, lsp::DiagnosticSeverity::Error);
   EXPECT_EQ(found[0].range.start.line, 1u);
+  // The computation that pauses gives the same answer when nothing cuts it short.
+  auto paused = p.host->diagnostics_pausing(id, [] {});
+  ASSERT_TRUE(paused);
+  ASSERT_EQ(paused->size(), 1u);
+  EXPECT_EQ(lsp::to_json(paused->at(0)), lsp::to_json(found[0]));
 }
 
 // The last field of Package marks members. A path under a non-member vendored package inside the
@@ -290,12 +372,11 @@
   Project p;
   ASSERT_TRUE(p.host);
   const fs::path panel = p.tree / ".kovix/build/panel.rs";
-  const std::string text = "use super::*;\npub fn panel() -> i32 {\n    add(1, 2)\n}\n";
   ASSERT_FALSE(engine_file_id(*p.host, panel));
-  std::optional<EngineFileId> id = p.host->add_file(panel, text);
+  std::optional<EngineFileId> id = p.host->add_file(panel, kPanelText);
   ASSERT_TRUE(id);
   EXPECT_EQ(engine_file_id(*p.host, panel), id);
-  auto at_add = rust_engine::FilePosition{*id, static_cast<std::uint32_t>(text.find("add(") + 1)};
+  auto at_add = rust_engine::FilePosition{*id, static_cast<std::uint32_t>(kPanelText.find("add(") + 1)};
   auto definition = questions::definition(p.host->snapshot(), at_add);
   ASSERT_TRUE(definition);
   EXPECT_EQ(*definition, (std::vector<EngineLocation>{{p.tree / "src/model.rs", {{6, 7}, {6, 10}}, 0, 0}}));
@@ -313,6 +394,44 @@
   auto gone = p.ask(questions::definition, card, static_cast<std::uint32_t>(card.find("panel();") + 1));
   // After removal the lookup may give no answer or an empty one, and both count as gone.
   EXPECT_TRUE(!gone || gone->empty());
+}
+
+// A text parsed apart is made ready by the host, run without it, and then taken in. Until that last
+// step the host answers from the text it had.
+TEST(RustEngineHost, ATextParsedApartCountsOnceItIsTakenIn) {
+  Project p;
+  ASSERT_TRUE(p.host);
+  const EngineFileId id = *engine_file_id(*p.host, p.module);
+  EXPECT_FALSE(p.host->prepare_text(p.module, p.text())) << "the host holds that text already";
+
+  const std::string broken = "pub fn card() {\n    let x = ;\n}\n";
+  std::unique_ptr<TextParse> parse = p.host->prepare_text(p.module, broken);
+  ASSERT_TRUE(parse);
+  parse->run();
+  EXPECT_TRUE(p.host->file_diagnostics(id).empty());
+
+  EXPECT_EQ(p.host->take_parsed_text(p.module, std::move(parse)), id);
+  std::vector<lsp::Diagnostic> found = p.host->file_diagnostics(id);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, lsp::NumberOrString(std::string("syntax-error")));
+  EXPECT_FALSE(p.host->prepare_text(p.module, broken)) << "taken in, so held already";
+}
+
+// For a path new to the host, taking the parse in attaches the module to the crate as add_file does.
+TEST(RustEngineHost, AModuleParsedApartJoinsTheCrate) {
+  Project p;
+  ASSERT_TRUE(p.host);
+  const fs::path panel = p.tree / ".kovix/build/panel.rs";
+  std::unique_ptr<TextParse> parse = p.host->prepare_text(panel, kPanelText);
+  ASSERT_TRUE(parse);
+  parse->run();
+  std::optional<EngineFileId> id = p.host->take_parsed_text(panel, std::move(parse));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(engine_file_id(*p.host, panel), id);
+  auto at_add = rust_engine::FilePosition{*id, static_cast<std::uint32_t>(kPanelText.find("add(") + 1)};
+  auto definition = questions::definition(p.host->snapshot(), at_add);
+  ASSERT_TRUE(definition);
+  EXPECT_EQ(*definition, (std::vector<EngineLocation>{{p.tree / "src/model.rs", {{6, 7}, {6, 10}}, 0, 0}}));
 }
 
 TEST(RustEngineHost, TakesTheFilesALoadWouldRead) {
